The bad-input tests check for leftovers only on an account that has no rows yet, so a refused request that overwrites or deletes an existing row goes unnoticed. Please cover refused requests sent while a child, a history entry and a favorite are stored, and check that these three lists come back unchanged.

The leftover check also reads an error reply to the list request as an empty list. Such a reply must fail the test. The test for bodies that are not a JSON object should look for leftover favorites too.

The fixture gives each test a fresh server process and one signed-in account, and a list of size 0 at the end is taken as proof that nothing was written. That proof covers inserts and nothing else. If a refused child/update changed a name, or a refused child/delete removed a row, an account without rows would look the same before and after. The tests promise that bad input never writes half, and half a write is most harmful where a row already exists.

The second weakness is in count itself. It returns `r.body["data"]["list"].size()` without looking at the answer. `ServerProcess::to_reply` leaves `body` null when no response arrives, and the non-const `operator[]` of nlohmann::json turns a null into an object with a null member. A null has size 0, so `EXPECT_EQ(count(...), 0)` passes even when the list request got no answer at all.

Take the reply `{"code":401,"msg":"x"}` to a list request. Today `body["data"]` is created as null, `["list"]` likewise, and count gives 0, which reads as "nothing written". With the check in place, the code is 401 and not 0, so the expectation fails and prints the path, the status and the raw text. A reply with code 0 and an empty list array still gives 0 without a failure.

I put that check into a helper, `rows`, which returns the list itself, and let count return the size of what `rows` returns. The new test needs the whole rows, because a size cannot show a changed name, and both uses need the same guard. The helper returns a value, so it cannot use `ASSERT_`, which needs a void function. `EXPECT_TRUE` marks the test as failed, and the helper then returns a null json. I require that `list` is present but not that it is an array, because an array for an empty list is probably what the server sends, and these lines do not prove it.

The new test stores one child, one history entry and one favorite, and copies the three lists. It then sends requests that must be refused and compares each list with its copy. The creating bodies use the same fields as the requests that the SQL metacharacter test already expects to succeed, so the setup should hold. I assert that each list has exactly one row before going on, since otherwise the comparison could hold between two empty lists and prove nothing.

The refused requests come in two groups. The first group names the stored rows in bodies that are cut off before the closing brace. For a child with id 1, the delete body is `{"id":1`, which is not valid JSON, so it has to be refused although the id is right. If the server acted on what it had read up to that point, the child would be gone and the list would differ from its copy. The same holds for the name change in child/update, for history/delete and for the favorite stored under `maze`. These bodies have to go through `raw_post`, because `ServerProcess::call` dumps a json value and can send only complete JSON.

The second group is well-formed but wrong. The case I care most about is a child/create with `is_default` set to true and `preferences` set to `{oops`. The server probably moves the default flag from one child to another, and doing so before it checks `preferences` would change the stored child while the answer still says failure. Similarly, favorite/add for `maze` with a note of 201 characters or with params that are not JSON targets the favorite that is already there, and an early overwrite would show in its row.

I leave out some tempting cases. An update with the real id as a string, or with the fraction 1.5, depends on how strictly the server reads an id once a matching row exists, and that still has to be checked in the server. For ids I therefore use values that should match no stored row, such as 999999, -1 and 18446744073709551615, as well as a missing id. I also do not turn the big case table into a before-and-after comparison, because its check that nothing is left on an empty account is useful as it stands.

The table in the new test needs the same path-and-body struct that `WrongTypesMissingFieldsAndLimits` declares locally. I move `Case` to namespace scope so that both tests share one definition, and its members stay as they are. The three list paths go into an array next to `kPosts`, so the copies and the later comparison use the same order.

Finally, `BodiesThatAreNotAJsonObject` posts to every path in `kPosts`, and favorite/add is one of them, yet it counts only children and history entries afterwards. A count of favorites belongs there as well. No existing check is loosened, and every test that uses count gains the guard against a failed list request.

@@ -10,7 +10,7 @@
 // Each test gets its own server process on an empty data folder with one signed-in account, so a
 // list of size 0 at the end means that the refused requests of this test left nothing behind.
 // Bodies go out through raw_post or ServerProcess::call, expect_failure judges the answers, and
-// count looks for leftovers.
+// count looks for leftovers. A test that stores something first compares rows before and after.
 class BadInput : public ::testing::Test {
  protected:
   // Declared before server, so it is destroyed after it: the process is killed before its folder
@@ -34,10 +34,16 @@
     httplib::Headers h = {{"Authorization", "Bearer " + s.access}};
     return ServerProcess::to_reply(cli.Post(path.c_str(), h, body, "application/json"));
   }
-  std::int64_t count(const char* path) const {
+  // The list that path answers with. A failed request must not pass for an empty list, so anything
+  // but a success with a list in it fails the test here.
+  json rows(const char* path) const {
     Reply r = server->call("GET", path, nullptr, s.access);
-    return static_cast<std::int64_t>(r.body["data"]["list"].size());
-  }
+    const bool ok = r.body.is_object() && r.body.value("code", -1) == 0 && r.body.contains("data") &&
+                    r.body["data"].contains("list");
+    EXPECT_TRUE(ok) << path << ": " << r.status << " " << r.raw;
+    return ok ? r.body["data"]["list"] : json();
+  }
+  std::int64_t count(const char* path) const { return static_cast<std::int64_t>(rows(path).size()); }
   // The order matters: status 0 means no response came back, and value() throws on anything but an
   // object, so both are asserted first. An absent code reads as 0 and fails like a success would.
   // ASSERT_ leaves only this helper, so a caller's loop goes on with its next case.
@@ -56,6 +62,13 @@
                         "/api/v1/mirelo/history/create",    "/api/v1/mirelo/history/delete",
                         "/api/v1/mirelo/favorite/add",      "/api/v1/mirelo/favorite/remove",
                         "/api/v1/mirelo/device/register",   "/api/v1/mirelo/device/bind"};
+
+const char* kLists[] = {"/api/v1/mirelo/child/list", "/api/v1/mirelo/history/list", "/api/v1/mirelo/favorite/list"};
+
+struct Case {
+  const char* path;
+  json body;
+};
 
 TEST_F(BadInput, BodiesThatAreNotAJsonObject) {
   // Never closed, so a parser can find the error only at the end of the input, when it is already
@@ -74,15 +87,12 @@
   // hundreds of thousands long.
   for (const char* path : kPosts)
     for (const auto& body : bodies) expect_failure(raw_post(path, body), std::string(path) + " <- " + body.substr(0, 20));
+  EXPECT_EQ(count("/api/v1/mirelo/favorite/list"), 0);
   EXPECT_EQ(count("/api/v1/mirelo/child/list"), 0);
   EXPECT_EQ(count("/api/v1/mirelo/history/list"), 0);
 }
 
 TEST_F(BadInput, WrongTypesMissingFieldsAndLimits) {
-  struct Case {
-    const char* path;
-    json body;
-  };
   // 13 characters, one over the 12-unit limit for a name, and 39 bytes in UTF-8.
   const std::string thirteen = "一二三四五六七八九十一二三";
   // A braced list of pairs that start with a string becomes a json object, so {{"name", 7}} is
@@ -149,6 +159,46 @@
   EXPECT_EQ(count("/api/v1/mirelo/favorite/list"), 0);
 }
 
+TEST_F(BadInput, RefusedRequestsLeaveStoredRowsAlone) {
+  const Case stored[] = {
+      {"/api/v1/mirelo/child/create", {{"name", "豆豆"}, {"avatar_emoji", "🐻"}, {"preferences", "{\"k\":\"v\"}"}}},
+      {"/api/v1/mirelo/history/create", {{"template_code", "maze"}, {"template_title", "x"}, {"params", "{\"q\":\"v\"}"}, {"page_count", 1}}},
+      {"/api/v1/mirelo/favorite/add", {{"template_code", "maze"}, {"params", "{}"}, {"note", "n"}}},
+  };
+  for (const auto& c : stored) {
+    Reply r = server->call("POST", c.path, c.body, s.access);
+    ASSERT_EQ(r.body["code"], 0) << c.path << ": " << r.raw;
+  }
+  std::vector<json> before;
+  for (const char* path : kLists) {
+    before.push_back(rows(path));
+    ASSERT_EQ(before.back().size(), 1u) << path;
+  }
+  // These name the stored rows, but the closing brace is missing.
+  const std::string child_id = before[0][0]["id"].dump();
+  const std::string history_id = before[1][0]["id"].dump();
+  const std::pair<const char*, std::string> cut_off[] = {
+      {"/api/v1/mirelo/child/update", "{\"id\":" + child_id + ",\"name\":\"毛毛\""},
+      {"/api/v1/mirelo/child/delete", "{\"id\":" + child_id},
+      {"/api/v1/mirelo/history/delete", "{\"id\":" + history_id},
+      {"/api/v1/mirelo/favorite/remove", "{\"template_code\":\"maze\""},
+  };
+  for (const auto& [path, body] : cut_off) expect_failure(raw_post(path, body), std::string(path) + " <- " + body);
+  // Well-formed but refused. The first would make another child the default if its preferences were
+  // valid; the two favorite/add cases aim at the favorite that is already there.
+  const Case cases[] = {
+      {"/api/v1/mirelo/child/create", {{"name", "毛毛"}, {"is_default", true}, {"preferences", "{oops"}}},
+      {"/api/v1/mirelo/child/update", {{"name", "毛毛"}}},
+      {"/api/v1/mirelo/child/update", {{"id", 999999}, {"name", "毛毛"}}},
+      {"/api/v1/mirelo/child/delete", {{"id", -1}}},
+      {"/api/v1/mirelo/child/delete", {{"id", 18446744073709551615ULL}}},
+      {"/api/v1/mirelo/favorite/add", {{"template_code", "maze"}, {"params", "not json"}}},
+      {"/api/v1/mirelo/favorite/add", {{"template_code", "maze"}, {"note", std::string(201, 'n')}}},
+  };
+  for (const auto& c : cases) expect_failure(server->call("POST", c.path, c.body, s.access), c.body.dump());
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(rows(kLists[i]), before[i]) << kLists[i];
+}
+
 TEST_F(BadInput, SqlMetacharactersAreJustText) {
   // Holds a quote and bracket that would end a string literal, a second statement, a comment mark,
   // a double quote, the LIKE wildcards % and _, and one backslash at the end.
